The determinism test runs its scene only with the default solver settings and records only positions and rotations. The settings from PhysicsSettings::fast() shuffle contacts and carry joint impulses between steps, so they have more ways to lose repeatability, yet this test does not exercise them. A velocity that differs in its last bits can also go unnoticed. We want the bit-for-bit comparison to hold for both the default and the fast settings, to cover linear and angular velocity, and to say which body differs. The test should also confirm that the fast settings really change the simulation.

Today run takes only a step count and installs PhysicsWorld without touching its settings, so both records that the test compares come from the default solver. The comparison is strict, because it uses memcmp on each float, but it says nothing about any other configuration. The record holds seven floats for each of twelve bodies: three for position and four for rotation. Whatever else the simulation carries from step to step is checked only through its effect on those poses.

The fast settings are the more interesting case for repeatability. PhysicsSettings::fast() takes the whole 20 ms step at once, starts each joint row from its last impulse and solves contacts in a fresh order on each iteration, an order that is meant to be the same sequence in every run. A shuffle seeded from leftover state, or an impulse that survives from an earlier world, would break that promise, and a test that only uses the defaults would not notice. So the same scene has to run twice with those settings as well.

I pass a const PhysicsSettings& to run and hand it to setSettings directly on the world that addSystem returns. This happens before any object is created, so the first step already uses the requested settings. Passing a default-constructed PhysicsSettings should describe the world's own defaults, so the existing case keeps its meaning. A boolean for fast or not would also work, but the settings struct is already the public way to choose a solver, and it lets a later case try a single field without changing run again.

The velocity gap comes from rounding. Suppose a body at height 5 moves at about 1 m/s and two runs disagree in the last bit of that speed, which is about 1.2e-7. Over a 0.02 s step the positions then differ by about 2.4e-9, while neighbouring floats near 5 are about 4.8e-7 apart. The stored position can therefore be identical in both records. Under the present lines such a difference passes until it grows large enough to show, and if it arises close to step 300 it may never show. With velocity and angularVelocity in the record, the two floats differ at once and memcmp reports them.

Each body therefore contributes thirteen floats: position, rotation, velocity and angular velocity, in that order. A step grows from 84 floats to 156, and a run of 300 steps grows from 25200 to 46800. The expressions 12 * 7 and 3 * 7 are spelled out several times in the present assertions, and all of them would have to change together. I put the layout into named constants instead, and I assert that the record has exactly the size they imply. If somebody adds a body without updating the count, the test then stops at the size check rather than reading the wrong float later.

The failure message benefits from the same constants. At present a mismatch at index 1000 prints step 11 value 76, and the reader has to divide 76 by seven to learn that it is the last rotation component of body 10. With the wider layout the same float sits at index 1852, and the message reads step 11 body 10 value 6. The comment beside the constants says which body and which value those numbers mean, so the arithmetic is gone.

The comparison moves into a helper that takes the settings, because copying the loop into a second test would give two versions to keep in step. ASSERT_EQ needs a function returning void, which the helper is, and a fatal failure there leaves the helper early. Each of the two repeat tests calls it as its only statement, so nothing runs afterwards on a bad record. I keep separate tests rather than a loop over settings so that the test name alone tells which configuration failed.

The check that the scene moved has to follow the new layout. It now compares index 861 with index 25137, which is the x position of body 3 at step 10 and at the last step. With 156 floats a step the same two values sit at 1599 and 46683. It runs for both settings, since a record of motionless bodies would repeat perfectly and prove nothing. The ball starts with a velocity of 4 along x, and it probably reaches the boxes only after step 10, so the check should hold for the fast solver too.

One weakness would remain: if the settings never reached the solver, the fast case would silently repeat the default one. A third test therefore runs ten steps with each configuration and expects the records to differ. For a body falling freely from rest, one 0.02 s step probably moves it 9.81 * 0.0004, about 0.0039, while four 0.005 s substeps move it 9.81 * 0.00025, about 0.0025. That gap is far above float rounding, so the expectation does not depend on how the contacts turn out.

The extra cost is two more runs of 300 steps and two of ten, which seems reasonable for a scene of twelve bodies. The tests pin repeatability within one process and one build. They do not compare against stored values, which would tie them to a compiler and a processor. The opening comment has to mention the velocities and the two sets of settings, since its present wording describes only poses and a single comparison.

@@ -1,8 +1,8 @@
 /*
- * Builds one physics scene from scratch, steps it, and records the position and rotation of every
- * listed body after each frame. The test does this twice and compares the two records float by
- * float, by their bytes. The scene's inputs come from constants, loop indices and fixed time, so a
- * difference must come from the simulation itself.
+ * Builds one physics scene from scratch, steps it, and records the pose and the velocities of every
+ * listed body after each frame. For the default and for the fast solver settings this is done twice
+ * and the two records are compared float by float, by their bytes. The scene's inputs come from
+ * constants, loop indices and fixed time, so a difference must come from the simulation itself.
  */
 #include <cstring>
 #include <memory>
@@ -13,6 +13,12 @@
 using namespace rs::test;
 
 namespace {
+
+// The record's layout: step after step, the values of each body in the order of Scenario::bodies.
+constexpr size_t kBodyCount = 12;   // links 0 to 2, boxes 3 to 10, ball 11
+constexpr size_t kBodyFloats = 13;  // position 0 to 2, rotation 3 to 6, velocity 7 to 9, angular 10 to 12
+constexpr size_t kStepFloats = kBodyCount * kBodyFloats;
+constexpr int kSteps = 300;
 
 // A scene with a bit of everything: a driven two-joint chain swinging into a heap of boxes,
 // a rolling sphere, forces every step and the chain's target changed as it goes.
@@ -27,9 +33,10 @@
     }
 };
 
-std::vector<float> run(int steps) {
+std::vector<float> run(int steps, const PhysicsSettings& settings) {
     Engine e;
-    e.addSystem<PhysicsWorld>();
+    // Before anything is built, so that the first step already uses them.
+    e.addSystem<PhysicsWorld>().setSettings(settings);
     Scene& s = e.scene();
     s.createObject("floor").addComponent<BoxCollider>().size = {50, 1, 50};
     s.find("floor")->transform().setPosition({0, -0.5f, 0});
@@ -66,32 +73,53 @@
     ball.transform().setPosition({-3, 0.5f, 1});
     ball.addComponent<SphereCollider>();
     ball.addComponent<Rigidbody>().setVelocity({4, 0, 0});
-    // The order of bodies fixes the record's layout: links 0 to 2, boxes 3 to 10, ball 11, seven
-    // floats each, so 84 a step.
+    // The order of bodies fixes the record's layout: a body added here changes kBodyCount.
     sc.bodies.push_back(ball.getComponent<Rigidbody>());
-    std::vector<float> poses;
+    std::vector<float> record;
     for (int i = 0; i < steps; ++i) {
         e.frame(e.time().fixedDeltaTime);
         for (auto* b : sc.bodies) {
             Vector3 p = b->transform().position();
             Quaternion q = b->transform().rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            // A difference in the last bits of a velocity can be rounded away in the pose.
+            Vector3 v = b->velocity();
+            Vector3 w = b->angularVelocity();
+            record.insert(record.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            record.insert(record.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
         }
     }
-    return poses;
+    return record;
+}
+
+// Runs the scene twice with the same settings and compares the records.
+void expectRepeats(const PhysicsSettings& settings) {
+    std::vector<float> a = run(kSteps, settings);
+    std::vector<float> b = run(kSteps, settings);
+    ASSERT_EQ(a.size(), kSteps * kStepFloats);
+    ASSERT_EQ(a.size(), b.size());
+    // Comparing bytes is stricter than ==: 0 and -0 would count as different.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+            << "step " << i / kStepFloats << " body " << i % kStepFloats / kBodyFloats << " value "
+            << i % kBodyFloats << ": " << a[i] << " vs " << b[i];
+    // And the scene did move: the boxes were hit.
+    const size_t firstBox = 3 * kBodyFloats;
+    EXPECT_NE(a[10 * kStepFloats + firstBox], a[a.size() - kStepFloats + firstBox]);
 }
 
 }  // namespace
 
 TEST(Determinism, SameSceneTwiceGivesTheSamePosesBitForBit) {
-    std::vector<float> a = run(300);
-    std::vector<float> b = run(300);
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than ==: 0 and -0 would count as different.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
-            << "step " << i / (12 * 7) << " value " << i % (12 * 7) << ": " << a[i] << " vs "
-            << b[i];
-    // And the scene did move: the boxes were hit.
-    EXPECT_NE(a[12 * 7 * 10 + 3 * 7], a[a.size() - 12 * 7 + 3 * 7]);
+    expectRepeats(PhysicsSettings{});
 }
+
+// The fast settings shuffle the contacts and start joints from their last impulses: neither may
+// carry anything over from one run to the next.
+TEST(Determinism, FastSettingsRepeatBitForBitToo) {
+    expectRepeats(PhysicsSettings::fast());
+}
+
+// Without this the test above could pass on settings that never reached the solver.
+TEST(Determinism, FastSettingsChangeTheSimulation) {
+    EXPECT_NE(run(10, PhysicsSettings::fast()), run(10, PhysicsSettings{}));
+}
